The HTTP client tests only ever ask with a body limit of 1024 bytes, and none of them checks what happens at that limit. An off-by-one there would go unnoticed. Pin down that a body exactly as long as the limit arrives whole and that one a byte longer is reported as too large, both with an announced length and with a chunked answer.

The helper `get` builds a GET exchange and always sets `exchange.body_limit` to 1024, so a test that goes through it has no say in the limit. The contract in the client's header is precise, though: `body_too_large` means that the body would have passed `body_limit`, and reading stopped there. A body that exactly fills the limit does not pass it and must therefore come back as `complete`. A slip from "greater than" to "greater than or equal" in the client would break exactly that case, and it is the kind of slip that tests with roomy limits miss.

The limit can be met in two ways, and I want both covered. If the answer carries a Content-Length, the size is known before any body byte is read. If the answer is chunked, the size shows only while reading, so the client has to keep count as the pieces come in. These may well be separate checks inside the client, which I am inferring rather than relying on, so one form passing says little about the other. For the chunked answer I let the scripted server send "ab" four times with `repeat`, so that the total is made up of several pieces. The other answer sends "abababab" in one go. Both bodies are 8 bytes long and have the same content.

I vary the limit and keep the body fixed. That way the same path serves the fitting and the failing request, and the only difference between the two is one byte of allowance. It requires `get` to accept a limit. I give it a `body_limit` parameter that defaults to 1024, so calls that pass only a client and a URL still ask with the same limit as today. Building an `HttpExchange` by hand in the new test would also work, but it would repeat what the helper already does. Keeping 1024 and scripting bodies of 1024 and 1025 bytes would avoid the parameter, but a failing comparison would then print a thousand characters, where 8 can be read at a glance.

With the present helper, a request for the 8-byte body carries a limit of 1024, so it is far from the boundary and can only show that a small body gets through. With the limit passed in, 8 has to give `complete` with the body "abababab", and 7 has to give `body_too_large`. Comparing the content as well as the outcome matters in the first case, because a client that dropped the last byte and still reported success would otherwise pass.

For the limit of 7 I check only the outcome. The contract does not say what `body` holds once reading has stopped, so an expectation about it would pin an accident. The path is attached to each check, so a failure tells whether the announced or the chunked form broke. The client itself needs no change, since the test only states what its header already promises.

@@ -69,11 +69,11 @@
   return bytes;
 }
 
-ExchangeResult get(HttpClient& client, const std::string& url) {
+ExchangeResult get(HttpClient& client, const std::string& url, std::size_t body_limit = 1024) {
   HttpExchange exchange;
   exchange.method = "GET";
   exchange.url = url;
-  exchange.body_limit = 1024;
+  exchange.body_limit = body_limit;
   return client.exchange(exchange);
 }
 
@@ -112,6 +112,31 @@
   EXPECT_EQ(get(**client, server.api_base() + "/a").outcome, ExchangeOutcome::no_response);
   EXPECT_TRUE(log.told.empty());
   EXPECT_TRUE(server.received().empty());
+}
+
+// The limit is the longest body still taken: one that fills it arrives whole, one a byte longer
+// is too large, whether its length is announced or shows only while reading.
+TEST(HttpClient, ABodyMayFillTheLimitButNotPassIt) {
+  testing::TestServer server(testing::shared_pki(), [](const ReceivedRequest& request) {
+    ScriptedReply reply;
+    if (request.target.ends_with("/chunked")) {
+      reply.chunked = true;
+      reply.body = "ab";
+      reply.repeat = 4;
+    } else {
+      reply.body = "abababab";
+    }
+    return reply;
+  });
+  auto client = HttpClient::create({.trust_anchor_pem = testing::shared_pki().ca_pem});
+  ASSERT_TRUE(client);
+  for (const char* path : {"/announced", "/chunked"}) {
+    const std::string url = server.api_base() + path;
+    const ExchangeResult filled = get(**client, url, 8);
+    EXPECT_EQ(filled.outcome, ExchangeOutcome::complete) << path;
+    EXPECT_EQ(platform::to_string(filled.body), "abababab") << path;
+    EXPECT_EQ(get(**client, url, 7).outcome, ExchangeOutcome::body_too_large) << path;
+  }
 }
 
 // The name OpenSSL looks a CA up by in a hashed folder: its subject's hash, ".0".
